On a terminal narrower than the progress line, the line wraps, and the carriage return goes back only to the start of the last row. Each redraw then leaves a stale row behind, so a long run fills the screen.

When stderr is a terminal that reports its width, the line should stay on one row and follow a resize at the next draw. The bar should shrink first, then the note should go, then the bar; the text is cut only if it is still too long. Wide terminals and other streams should get the same line as today.

`Draw` builds the whole line from the configured bar width, the count, the unit, the note, the percent and the time, and then writes it after a single `'\r'`. Nothing in that path asks how wide the terminal is. The only length it looks at is `m_nLastLength`, and it uses that just to pad a shorter line over a longer one.

The redraw in place depends on the line occupying one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text wraps, the next draw therefore begins on the second row, wraps again, and leaves the earlier rows where they are. This matters in normal use, because `CliReport` enables the bar only when `DrawsOn` accepts the error stream, so real bars are drawn on a terminal, and the slideshow command passes a note that makes the line longer.

Take 120 of 480 frames with the note "picture 3/20", the default bar width of 24 and 241 seconds elapsed. The bar with its brackets and space takes 27 characters, "120/480 frames" takes 14, the note with its comma takes 14, "  25%  " takes 7 and "12:03 left" takes 10. That is 72 characters, which is fine at 80 columns. At 60 columns the present lines put 12 characters on a second row, and each later draw of that length leaves another stale row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the file already uses `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. I ask for the width only when `DrawsOn(m_out)` is true, because that function already says whether the stream is the process's stderr on a terminal. For any other stream, `LineLimit` returns the largest `std::size_t`, so nothing is shortened there, and a bar that writes to a string stream in a test keeps its exact text.

I could have added a width field to `Options`, but that would push the terminal query onto each caller and fix the width at construction. If the window is resized during a long render, a fixed value is wrong from then on. Asking at each draw costs two system calls, and `Update` already spaces the draws out through `m_dMinInterval`, so the cost should not matter.

The limit is one less than the number of columns. Terminals differ in what they do when a character lands in the last column: some wrap at once and others wait for the next character. Leaving that column free avoids the question. A reported width of 0 means that the size is unknown, and a width of 1 would leave no room at all, so I treat both as no limit and the line stays as it is today.

Next is the order in which parts give way. The bar carries the least exact information, since the percent says the same thing in numbers, so it shrinks first. Below about eight cells a bar hardly shows movement, so `kMinBarWidth` is 8, and with less room than that `FitBarWidth` returns 0. In that case the note is dropped and the bar width is worked out again with the freed space. If the bar still does not fit, the line goes without it. A configured width below 8 is still honoured when it fits, because the wanted width is checked before the minimum.

With the same example at 60 columns, the limit is 59. The text without the bar is 45 characters, the brackets and space take 3 more, and 11 cells remain. The line is then exactly 59 characters long, with 2 cells filled. At 50 columns the limit is 49, which leaves a single cell beside the note, so the note goes. The text is now 31 characters, which leaves room for a bar of 15 cells with 3 filled, and the line is 49 characters long. At 40 columns only 5 cells would be left even without the note, so the 31 characters of count, percent and time stand alone.

Below that I simply cut the line at the limit. At 30 columns the limit is 29, so the same text loses its last two characters and ends in "12:03 le". That is not pretty, but the count, the percent and the digits of the time survive, and the row stays intact. I considered cutting the note instead of dropping it, but a cut could split a multi-byte character, and half a note says little. The final cut only ever meets the count, unit, percent and time, and the unit is probably always plain ASCII.

Doing this in `Draw` needs the text length before the bar is chosen, while the present code writes the bar first. I therefore let `strLine` collect the count, note, percent and time, remember where the note starts and how long it is, and insert the bar at the front at the end. The fill calculation moves into `BarText`, because it must use the width really drawn and not the configured one. The integer division stays the same, so an unshortened bar has the same cells as before, and the comment about a width of 40 moves along with it.

The padding needs care too. Suppose a 72-character line was drawn at 80 columns and the window then shrinks to 60. The new line is 59 characters, but `m_nLastLength` is still 72, so the present rule would add 13 spaces and cause the very wrap I am removing. Capping the padding target at the limit prevents this. The terminal may already have rewrapped the old line during the resize, so one stale row can remain at that moment, but later draws do not add more.

Two small effects are acceptable. The lengths count bytes, so a note with accented letters counts as longer than it looks, which makes the line slightly shorter than necessary. A double-width character usually takes three bytes for two columns, so that errs in the same direction. In addition, the bar can change by a cell or two when the count or the time gains a digit, because it takes whatever room is left. The padding wipes the difference.

A test should first pin down that a string stream still gets the full line with a long note and a wide bar, including the padding after a longer line. The narrow cases need stderr on a pseudo-terminal with a set window size, since `DrawsOn` accepts nothing else. Widths of 80, 60, 50, 40 and 30 cover the full line, the shrunken bar, the dropped note, the dropped bar and the cut. One more case should shrink the window between two draws and check that the second line, padding included, stays within the limit.

@@ -2,7 +2,9 @@
  * Draws one line of progress and redraws it in place after a carriage return: a bar, the count, a
  * note, the percent and the time left or taken. Update limits how often it draws, Finish ends the
  * line once, and the destructor calls Finish, so a drawn bar is followed by a newline. The clock
- * comes from the options, with the steady clock when none is given.
+ * comes from the options, with the steady clock when none is given. On a terminal too narrow for
+ * the line the bar shrinks, then the note goes, then the bar, so that the line keeps to one row
+ * and the carriage return leads back to its start.
  */
 #include "cli/CliProgressBar.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,46 @@
 {
     // A monotonic clock, so changes to the wall clock do not bend the estimate.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// With less room than this the bar is left out, since so few cells hardly show any movement.
+constexpr int kMinBarWidth = 8;
+
+// The most characters a line on out may have without wrapping.
+std::size_t LineLimit(const std::ostream& out)
+{
+    // Only a terminal has a width to keep to; any other stream gets the whole line.
+    constexpr std::size_t nNoLimit = std::numeric_limits<std::size_t>::max();
+    struct winsize size {};
+    if (!CliProgressBar::DrawsOn(out) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return nNoLimit;
+    // A width of 0 means that it is unknown, and 1 leaves no room for any text.
+    if (size.ws_col < 2)
+        return nNoLimit;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The cells a bar can have beside nTextLength characters of text, or 0 when it does not fit.
+int FitBarWidth(int nWanted, std::size_t nTextLength, std::size_t nLimit)
+{
+    // The brackets and the space after them take 3 characters.
+    const std::size_t nTaken = nTextLength + 3;
+    const std::size_t nRoom = nLimit > nTaken ? nLimit - nTaken : 0;
+    if (nRoom >= static_cast<std::size_t>(nWanted))
+        return nWanted;
+    return nRoom >= static_cast<std::size_t>(kMinBarWidth) ? static_cast<int>(nRoom) : 0;
+}
+
+std::string BarText(std::int64_t nDone, std::int64_t nTotal, int nWidth)
+{
+    // Integer division rounds down: 1 of 3 with a width of 40 fills 13 cells.
+    const int nFilled = nTotal > 0 ? static_cast<int>(nDone * nWidth / nTotal) : nWidth;
+    std::string strBar = "[";
+    strBar.append(static_cast<std::size_t>(nFilled), '#');
+    strBar.append(static_cast<std::size_t>(nWidth - nFilled), '-');
+    strBar += "] ";
+    return strBar;
 }
 
 } // namespace
@@ -90,26 +134,23 @@
 
 void CliProgressBar::Draw(std::int64_t nDone, const std::string& strNote, double dNow)
 {
-    // Integer division rounds down: 1 of 3 is 33%, and with a width of 40 it fills 13 cells.
+    // Integer division rounds down: 1 of 3 is 33%.
     const int nPercent = m_nTotal > 0 ? static_cast<int>(nDone * 100 / m_nTotal) : 100;
-    const int nFilled = m_nTotal > 0 ? static_cast<int>(nDone * m_options.m_nBarWidth / m_nTotal)
-                                     : m_options.m_nBarWidth;
 
+    // The text comes first; the bar is put before it once the room left for it is known.
     std::string strLine;
     strLine.reserve(static_cast<std::size_t>(m_options.m_nBarWidth) + 80);
-    strLine += '[';
-    strLine.append(static_cast<std::size_t>(nFilled), '#');
-    strLine.append(static_cast<std::size_t>(m_options.m_nBarWidth - nFilled), '-');
-    strLine += "] ";
     strLine += std::to_string(nDone);
     strLine += '/';
     strLine += std::to_string(m_nTotal);
     strLine += ' ';
     strLine += m_options.m_strUnit;
+    const std::size_t nNoteStart = strLine.size();
     if (!strNote.empty()) {
         strLine += ", ";
         strLine += strNote;
     }
+    const std::size_t nNoteLength = strLine.size() - nNoteStart;
     strLine += "  ";
     strLine += std::to_string(nPercent);
     strLine += "%  ";
@@ -127,10 +168,24 @@
         strLine += "--:-- left";
     }
 
-    // Spaces wipe what a longer earlier line left behind.
+    // The width is asked for at each draw, so a resized terminal is followed.
+    const std::size_t nLimit = LineLimit(m_out);
+    int nBarWidth = FitBarWidth(m_options.m_nBarWidth, strLine.size(), nLimit);
+    if (nBarWidth == 0 && nNoteLength > 0) {
+        // The note makes way for the bar.
+        strLine.erase(nNoteStart, nNoteLength);
+        nBarWidth = FitBarWidth(m_options.m_nBarWidth, strLine.size(), nLimit);
+    }
+    if (nBarWidth > 0)
+        strLine.insert(0, BarText(nDone, m_nTotal, nBarWidth));
+    if (strLine.size() > nLimit)
+        strLine.resize(nLimit);
+
+    // Spaces wipe what a longer earlier line left behind, but never run past the limit.
     const std::size_t nLength = strLine.size();
-    if (nLength < m_nLastLength)
-        strLine.append(m_nLastLength - nLength, ' ');
+    const std::size_t nWipeTo = std::min(m_nLastLength, nLimit);
+    if (nLength < nWipeTo)
+        strLine.append(nWipeTo - nLength, ' ');
     m_out << '\r' << strLine;
     m_out.flush();
     // The length without padding, so the next draw pads only to the text really shown.
